The OpenGL benchmarks only ever time uploading a dirty rectangle. A list that scrolls takes another route, because the surface can move pixels it already holds, either through its image or within the texture on the GPU, and then upload just the strip that appears. Nothing here shows which route is cheapest. Please time a 280 x 400 list moving up by 20 pixels per frame through the headless OpenGL context in three ways: uploaded whole, scrolled through the image, and copied within the texture. Byte rates should be comparable between the three. The existing measurements must keep their names and meaning.

Today presentFrames takes one rectangle called dirty, and the only thing it does with the surface's contents in each timed iteration is surface->flush(&dirty, 1). Its OpenGL callers therefore measure the same operation at different sizes, and the knob-sized one passes { 380, 180, 140, 140 }. That answers how much an upload costs, but not what a moving area costs.

The Surface interface has two more operations for that purpose. scroll moves already painted pixels and sends them on, and TextureSurface implements it by moving the pixels in its image and uploading them at the destination. copyRect copies within what the display side holds, and OpenGLSurface does that on the GPU through a scratch texture and two framebuffers. Neither is timed here, so a choice between them, or between either and a plain upload, has no number behind it.

A move alone is not a full frame of a scrolling list. When the content goes up by 20 pixels, a strip 20 pixels high appears at the bottom and has to be uploaded as well. I therefore treat one update as the move followed by a flush of that strip. Timing the bare move would flatter both moving routes against the plain upload, which covers the whole area.

The only step that differs between the routes is how the area reaches the texture. The clear, the draw and the context flush after it should be identical, otherwise the three figures cannot be compared. I keep presentFrames as the single frame loop and give it a third parameter, AreaUpdate, which defaults to upload. A small helper, updateArea, carries out the chosen route. A separate benchmark function with its own context and projection would duplicate the set-up and could drift away from it.

For the list I use { 600, 60, 280, 400 }, which ends at 880 across and 460 down and so lies inside the 900 x 500 frame. Under the present lines, passing that rectangle can only upload all 112000 pixels. With scroll, the source becomes { 600, 80, 280, 380 }, the destination is (600, 60), and the strip flushed afterwards is { 600, 440, 280, 20 }. With copyOnGpu the same 106400 pixels move inside the texture, and the explicit flush uploads 5600 pixels, or 22400 bytes at 4 bytes each.

The existing cases must not shift. For { 380, 180, 140, 140 } with the default, updateArea calls flush with that one rectangle and returns, which is the call the loop makes now. It also skips the extra preparation described below, so the older measurements keep their meaning. The added cost is one small function call and a comparison, which is negligible beside an upload and a drawn frame.

The moving routes need some preparation before the timing starts. The pattern is written into the locked image, but the copy on the GPU reads the texture, so the whole frame has to be flushed once first. OpenGLSurface also makes its scratch texture and framebuffers on first use, so one untimed update keeps that creation out of the figures. I finish with glFinish so that queued work from the preparation does not run into the first timed iteration. The software side already takes a similar precaution with its untimed first flush.

Source and destination overlap heavily, since they are only 20 rows apart. That is safe on both routes: Image::moveRect is documented as safe for overlapping moves, and the GPU copy goes through a scratch texture. Repeating the same move makes the list's content settle after some iterations, because the strip always comes from the same image rows. The number of pixels moved and uploaded stays the same, so I do not repaint the strip inside the loop, which would add the cost of painting to a measurement of presenting.

For the byte count I keep the rule of 4 bytes per pixel of the rectangle passed in, which gives 448000 bytes per frame for the list on each route. Strictly, the GPU copy uploads far less than that, but counting the same area makes the rates comparable, and the time per frame is unaffected. The comment at the top of the file has to say that moved pixels count too, since "per dirty pixel" would now mislead. I leave the X11 software way out of the list measurements because X11SoftwareSurface overrides neither scroll nor copyRect, so the empty versions in Surface would run and the result would mean nothing.

The three list measurements share one function registered with BENCHMARK_CAPTURE, so their names differ only in the route. A check of this change should confirm that the three report the same bytes per iteration, and that reading the texture back after one move shows row 80 of the list at row 60. It should also confirm that createSurface gives a texture surface on the machine used, because its documented fallback to the software surface would probably turn both moves into no-ops, just as it would already make the plain uploads meaningless.

@@ -2,7 +2,9 @@
  * Times presenting a 900 x 500 frame in two ways. One goes through a headless OpenGL context,
  * which uploads the surface's dirty rectangle and draws it as a quad. The other goes through an
  * X11 software surface in a private Xvfb at depths 24, 16 and 30. Each way is measured for the
- * whole frame and for a 140 x 140 rectangle, and bytes are counted at 4 per dirty pixel. The
+ * whole frame and for a 140 x 140 rectangle. The OpenGL way is also measured for a 280 x 400 list
+ * that moves up by 20 pixels a frame: uploaded whole, scrolled through the image, or copied within
+ * the texture. Bytes are counted at 4 per pixel of the updated area, moved pixels included. The
  * context or server, the window, the surface and its pattern fill are all set up before the timing
  * loop and torn down after it.
  */
@@ -25,10 +27,40 @@
 // The editor at half size.
 constexpr int32_t frameWidth = 900;
 constexpr int32_t frameHeight = 500;
-
-// One presented frame as a window draws it: the dirty rectangles uploaded, the frame state
+// A list inside the frame, and how far it moves up in one frame.
+constexpr Rectangle<int32_t> listArea { 600, 60, 280, 400 };
+constexpr int32_t scrollStep = 20;
+
+// How an area of the texture is brought up to date: uploaded whole, or moved up by scrollStep
+// (through the image, or within the texture) with the strip that appears below uploaded.
+enum class AreaUpdate
+{
+    upload,
+    scroll,
+    copyOnGpu
+};
+
+// One update of the area; to be moved, it must be taller than scrollStep.
+void updateArea(Surface& surface, Rectangle<int32_t> area, AreaUpdate update)
+{
+    if (update == AreaUpdate::upload)
+    {
+        surface.flush(&area, 1);
+        return;
+    }
+    const int32_t movedHeight = area.height - scrollStep;
+    const Rectangle<int32_t> moved { area.x, area.y + scrollStep, area.width, movedHeight };
+    if (update == AreaUpdate::scroll)
+        surface.scroll(moved, { area.x, area.y });
+    else
+        surface.copyRect(moved, { area.x, area.y });
+    const Rectangle<int32_t> exposed { area.x, area.y + movedHeight, area.width, scrollStep };
+    surface.flush(&exposed, 1);
+}
+
+// One presented frame as a window draws it: the dirty area updated, the frame state
 // set, the surface drawn as a textured quad, and the GPU waited for.
-void presentFrames(benchmark::State& state, Rectangle<int32_t> dirty)
+void presentFrames(benchmark::State& state, Rectangle<int32_t> dirty, AreaUpdate update = AreaUpdate::upload)
 {
     // With no context the run is skipped. The context is declared outside the inner scope, so it
     // outlives the surface.
@@ -62,11 +94,20 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_DEPTH_TEST);
+        if (update != AreaUpdate::upload)
+        {
+            // A move needs the frame in the texture already. One untimed move keeps what the
+            // surface makes on first use out of the measurement.
+            const Rectangle<int32_t> wholeFrame { 0, 0, frameWidth, frameHeight };
+            surface->flush(&wholeFrame, 1);
+            updateArea(*surface, dirty, update);
+            glFinish();
+        }
         for (auto _ : state)
         {
-            // Each iteration uploads the same rectangle again, clears, draws and then waits with
+            // Each iteration updates the same area again, clears, draws and then waits with
             // glFinish, so the GPU work falls inside the timed iteration.
-            surface->flush(&dirty, 1);
+            updateArea(*surface, dirty, update);
             glClear(GL_COLOR_BUFFER_BIT);
             surface->draw();
             context->flush();
@@ -89,6 +130,15 @@
     presentFrames(state, { 380, 180, 140, 140 });
 }
 BENCHMARK(BM_PresentKnobSizedDirtyRect)->Unit(benchmark::kMicrosecond);
+
+// OpenGL only: the X11 software surface neither scrolls nor copies.
+void BM_PresentMovingList(benchmark::State& state, AreaUpdate update)
+{
+    presentFrames(state, listArea, update);
+}
+BENCHMARK_CAPTURE(BM_PresentMovingList, uploaded, AreaUpdate::upload)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentMovingList, scrolled, AreaUpdate::scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentMovingList, copiedOnGpu, AreaUpdate::copyOnGpu)->Unit(benchmark::kMicrosecond);
 
 // One frame of the software surface put into a window of a private Xvfb of the given depth:
 // at depth 24 the pixels go as they are (through shared memory), at 16 and 30 they are
